The owner-drawn production lists and the nationality combo box show which item is selected, but not the other states that the control reports. When an item has the keyboard focus, nothing marks it, so a keyboard user cannot tell which list the arrow keys will act on. When a control is disabled, its items keep their full colours and look usable.

Show a focus rectangle on the focused item, unless the system asks for focus cues to be hidden. Draw a disabled control's texts, separator lines and selection in grey. Enabled items without the focus must look as they do today.

DrawListItem reads two things from the item's state. ODS_SELECTED picks the light blue background, and ODS_FOCUS takes part in one condition: when the action is ODA_FOCUS and the item is losing the focus, DrawFocusRect is called. That call has no lasting effect, because FillRect paints the whole item rectangle straight afterwards. An item that gains the focus gets no rectangle at all. The control therefore reports the focus and the painter drops it.

The second gap is ODS_DISABLED, which these lines do not test. The background depends on the selection alone, the text colour depends on available alone, and the two separator lines of a stock item are always black. An item in a disabled list is painted with the same background, text and lines as one in a working list. The production dialog and the production-type editor both hand their drawing to DrawListItem, so a single correction here serves both.

The existing condition looks like the remains of a scheme that toggles the rectangle, since DrawFocusRect works by XOR and a second call at the same place removes the first. I could complete that scheme by returning early on ODA_FOCUS and toggling without a repaint. However, it is right only if every earlier paint left the rectangle in the expected state, and a full repaint in between breaks that. This painter already refills the background on every action, so the simpler rule is to derive everything from itemState. The item is painted completely, and the rectangle is then drawn once if the state has ODS_FOCUS. Losing the focus needs no special case, because the refill erases the rectangle, and the old toggle can go.

The order matters. The rectangle has to come after DrawListItemText, so that neither the fill nor the icons and texts cover it. DrawFocusRect also takes its pattern from the DC's text and background colours, so I set black and white for the call and restore both afterwards. With those colours, half the pixels along the edge are inverted and the others stay as they are. On the selected background RGB(150, 224, 255) an inverted pixel becomes RGB(105, 31, 0), which is easy to see.

The stock list of the production dialog needs one adjustment. Its items have a line on the top row and another on the bottom row, which are the rows a focus rectangle of the full item would use, and an XOR there would break the black lines into dots. I shrink the rectangle by one pixel at the top and bottom for those items. For an item from y 0 to 40, the lines stay on rows 0 and 39 and the rectangle uses rows 1 and 38. The same test now decides both whether the lines are drawn and whether the rectangle shrinks, so I put it in one small helper.

Windows can also ask for focus cues to be hidden, typically until the user touches the keyboard, and it reports that as ODS_NOFOCUSRECT next to ODS_FOCUS. Ignoring it would put a rectangle in a dialog used only with the mouse, where the standard controls show none. I draw the rectangle only when ODS_FOCUS is set and ODS_NOFOCUSRECT is clear.

For a disabled control I use grey text whatever available says. Black and red tell the user what can be chosen, and nothing can be chosen there. A selected item gets a pale grey background instead of blue, so the selection can still be recognised. The status text of a stock item needs no work of its own, because disptext draws in the DC's current text colour. The separator lines take their colour as an argument, so they have to be given the grey explicitly. I leave the icons in their nation colours, since greying them would need a different drawing routine.

Take an item with available 0 and itemState ODS_SELECTED | ODS_DISABLED. Today it gets the background RGB(150, 224, 255) and text in RGB(255, 0, 0). Afterwards it gets RGB(224, 224, 224) and RGB(128, 128, 128). With itemState ODS_SELECTED | ODS_FOCUS and available 1, the light blue background and black text stay, and the dotted rectangle is added on top.

No signature changes. DrawListItemText already receives the DRAWITEMSTRUCT, so it can read the state itself. For a state with neither ODS_DISABLED nor ODS_FOCUS, the helpers return the same background, text and line colours as the present expressions, including the exact comparison available == 1.

A test can paint into a memory DC with a hand-made DRAWITEMSTRUCT. It should pin down that a focused item differs from an unfocused one along its edge, that adding ODS_NOFOCUSRECT removes the difference, and that painting first with and then without ODS_FOCUS leaves no trace. It should also check the grey background of a disabled selected item, that the separator rows of a focused stock item stay unbroken, and that the DC's text and background colours are the same after the call as before it.

@@ -27,6 +27,43 @@
 
 int ItemCount(HWND dialog, int id) {
   return (int)SendDlgItemMessageA(dialog, id, IsCombo(id) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+}
+
+// The colours follow the item state the control reports. In a disabled control the selected item
+// stays recognisable by a pale grey background.
+COLORREF ItemBackground(UINT state) {
+  if (!(state & ODS_SELECTED)) return RGB(255, 255, 255);
+  return (state & ODS_DISABLED) ? RGB(224, 224, 224) : RGB(150, 224, 255);
+}
+
+// Black marks an affordable weapon or one chosen now. Anything else is red, including parties
+// already stored. Nothing can be chosen in a disabled control, so there every text is grey.
+COLORREF ItemTextColour(UINT state, int available) {
+  if (state & ODS_DISABLED) return RGB(128, 128, 128);
+  return available == 1 ? RGB(0, 0, 0) : RGB(255, 0, 0);
+}
+
+COLORREF ItemLineColour(UINT state) {
+  return (state & ODS_DISABLED) ? RGB(128, 128, 128) : RGB(0, 0, 0);
+}
+
+// Whether the item is a stock item of the production dialog: large icon, status text, and a line
+// along its top and bottom rows.
+int IsLinedStockItem(int id, int mode) { return id == kListControlStock && mode == kPainterProduction; }
+
+// Marks the item that has the keyboard focus. DrawFocusRect inverts pixels, so this comes after
+// everything else of the item; the next repaint of the item removes it.
+void DrawItemFocus(const DRAWITEMSTRUCT* draw) {
+  if (!(draw->itemState & ODS_FOCUS) || (draw->itemState & ODS_NOFOCUSRECT)) return;
+  RECT frame = draw->rcItem;
+  // Inverting the lines of a stock item would break them into dots, so the frame stays inside.
+  if (IsLinedStockItem((int)draw->CtlID, GetListPainterMode())) InflateRect(&frame, 0, -1);
+  // The dot pattern takes the text and background colours of the device context.
+  COLORREF oldText = SetTextColor(draw->hDC, RGB(0, 0, 0));
+  COLORREF oldBackground = SetBkColor(draw->hDC, RGB(255, 255, 255));
+  DrawFocusRect(draw->hDC, &frame);
+  SetBkColor(draw->hDC, oldBackground);
+  SetTextColor(draw->hDC, oldText);
 }
 
 }  // namespace
@@ -91,12 +128,14 @@
     return;
   }
   DecodedListItem item = DecodeListItemFields((intptr_t)ItemData(dialog, id, (int)draw->itemID));
-  if (draw->itemAction == ODA_FOCUS && !(draw->itemState & ODS_FOCUS)) DrawFocusRect(draw->hDC, &draw->rcItem);
-  COLORREF background = (draw->itemState & ODS_SELECTED) ? RGB(150, 224, 255) : RGB(255, 255, 255);
+  // Every action repaints the whole item, which also erases the focus rectangle of an item that
+  // has lost the focus.
+  COLORREF background = ItemBackground(draw->itemState);
   HBRUSH brush = CreateSolidBrush(background);
   FillRect(draw->hDC, &draw->rcItem, brush);
   DeleteObject(brush);
   DrawListItemText(dialog, draw, item.bitmap, item.iconCode, background, item.available, item.nation, item.value);
+  DrawItemFocus(draw);
 }
 
 void DrawListItemText(HWND dialog, const DRAWITEMSTRUCT* draw, int bitmap, int iconCode, COLORREF background,
@@ -123,9 +162,7 @@
     if (iconCode != 255) DrawSmallUnitIcon(dc, r.left, r.top + 1, iconCode, nation);
   }
   int start = ListItemTextStart(id, mode, r.left);
-  // Black marks an affordable weapon or one chosen now. Anything else is red, including parties
-  // already stored.
-  COLORREF colour = available == 1 ? RGB(0, 0, 0) : RGB(255, 0, 0);
+  COLORREF colour = ItemTextColour(draw->itemState, available);
   COLORREF oldColour = SetTextColor(dc, colour);
   if (IsCombo(id)) {
     disptext(dc, start, r.top + 2, text, kItemFontHeight, 0, 1);
@@ -136,12 +173,13 @@
   SplitListItemText(text, columns);
   for (int i = 0; i < kListColumns; i++)
     disptext(dc, ListItemColumnX(start, r.right, i), r.top + 2, columns[i], kItemFontHeight, 0, 1);
-  if (id == kListControlStock && mode == kPainterProduction) {
+  if (IsLinedStockItem(id, mode)) {
     // In this mode value picks the large icon, not iconCode, and 255 means there is none.
     if (value != 255) DrawUnitIcon(dc, r.left, r.top + 2, value, nation);
     disptext(dc, start, r.top + 20, available ? "生産中" : "待機中", kItemFontHeight, 0, 1);
-    DrawLine(dc, r.left, r.top, r.right, r.top, PS_SOLID, 1, RGB(0, 0, 0));
-    DrawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, PS_SOLID, 1, RGB(0, 0, 0));
+    COLORREF lineColour = ItemLineColour(draw->itemState);
+    DrawLine(dc, r.left, r.top, r.right, r.top, PS_SOLID, 1, lineColour);
+    DrawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, PS_SOLID, 1, lineColour);
   }
   // The device context belongs to the control, so the earlier text colour is put back, as on the
   // combo box's early return.
